Refreshing the Folders view loses the user's place: the selected folder is no longer selected afterwards, and in a long list it has to be found again by eye. When the refreshed list still holds the folder that was selected, it should be selected again and scrolled into view. When it doesn't, the view should come up with no folder selected, as it does now.

`Refresh` starts with `Tree->clear()`, which destroys every row and the selection with them. Nothing reads the selection first, and after the new rows are built the function only calls `SelectionChanged()`, so a refresh ends with no folder selected even when the result has not changed. In a list with many groups, the user then has to scroll back to the folder they were considering before they can act on it.

The fix has to carry the selection across the rebuild by value, since the old `QTreeWidgetItem` is gone once the tree is cleared. Row positions are no good either, because groups can appear, vanish or change order between two results. The folder's path is the stable identity, and I take it from `kPathRole` instead of the text in column 0. The path stored there is the folder's exact bytes, while `DisplayText` escapes some of them for display. I compare the `QByteArray` values directly, so a path that is not valid UTF-8 is matched as well as any other. The path can live in a local variable, because it is read and used within one call.

Suppose `/data/photos/` and `/backup/photos/` form a group and `/data/photos/` is selected. Today a refresh lists both again with neither selected. With the new lines, `kept` holds the bytes of `/data/photos/`, `FindFolder` returns its new row, and `setCurrentItem` selects it, since the tree is in single selection mode. `scrollToItem` then centres it, so its neighbours are visible too. If a later result no longer lists `/data/photos/`, `FindFolder` returns null and the tree stays without a selection, as today. I don't pick a neighbouring folder instead, because the selection decides what would go to the trash, and the user never chose that neighbour.

`FindFolder` looks under every top-level heading, including the one for contained folders. A folder that was in an equal group may be merely contained in another after a new search, and it is still the folder the user was looking at. The engine describes a contained folder as being in no equal group, so I expect at most one row per path and stop at the first match. The final `SelectionChanged()` stays after the restored selection, so the trash button is worked out for the row now selected; `setCurrentItem` probably triggers the same update through the selection signal, and running it twice should be harmless. The path is read before the clear, ahead of the check for a running search; on that early return it is simply not used.

A test should select a folder, call `Refresh`, and check that the one selected row shows the same path and that `TrashButton` is enabled when the row is in an equal group. A second case should refresh after the folder has left the result and expect an empty selection. A folder name with a byte outside UTF-8 is worth a third, since it pins the comparison to the stored bytes.

@@ -38,6 +38,19 @@
 std::string FromBytes(const QVariant& v) {
   const QByteArray b = v.toByteArray();
   return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// The row of the folder whose bytes are `path`, under whichever heading it is listed, or null. The
+// stored bytes are compared, not the shown text, which need not be the same for the same folder.
+QTreeWidgetItem* FindFolder(const QTreeWidget& tree, const QByteArray& path) {
+  for (int h = 0; h < tree.topLevelItemCount(); ++h) {
+    const QTreeWidgetItem* heading = tree.topLevelItem(h);
+    for (int k = 0; k < heading->childCount(); ++k) {
+      QTreeWidgetItem* item = heading->child(k);
+      if (item->data(0, kPathRole).toByteArray() == path) return item;
+    }
+  }
+  return nullptr;
 }
 
 // The new row belongs to `parent`. Column 0 shows the path as display text, but actions take it
@@ -100,6 +113,10 @@
 }
 
 void FolderView::Refresh() {
+  // The selected folder is remembered by its path, as its row doesn't outlive the clearing.
+  const QList<QTreeWidgetItem*> selected = Tree->selectedItems();
+  QByteArray kept;
+  if (!selected.isEmpty()) kept = selected.front()->data(0, kPathRole).toByteArray();
   // Cleared before the early returns below, so that rows of an earlier result don't stay on show
   // beside a message saying there is no list.
   Tree->clear();
@@ -146,6 +163,14 @@
       item->setText(3, DisplayText(c.in));
     }
     contained->setExpanded(true);
+  }
+  // A folder no longer listed leaves nothing selected: another one in its place would be a choice
+  // the user never made.
+  if (!kept.isEmpty()) {
+    if (QTreeWidgetItem* item = FindFolder(*Tree, kept)) {
+      Tree->setCurrentItem(item);
+      Tree->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
   }
   SelectionChanged();
 }
